Both readers in the curve-description code, `readgradientcurves` and `readsplinepoints`, walk their lines with hand-kept indices. The loop that skips blank lines is written out again at several points, and each channel block of a gradient description is first copied into its own vector just so that its end is known. A change to what ends a block therefore has to be made in many places that can drift apart. Have both readers follow one shared definition of a block and of skipping blank lines. Accepted texts, results and damage messages must stay exactly as they are.

Both readers turn their text into a vector of trimmed lines and then move through it with a local `at`. In `readgradientcurves` the index starts at 1, after the header, and in `readsplinepoints` it starts at 0. Each step must remember to compare `at` with `lines.size()` before it touches `lines[at]`, and each step must increment the index itself.

The same few idioms come back again and again. The loop `while (at < lines.size() && lines[at].empty()) ++at;` stands before each gradient heading, before each channel's points and before the inversion line, and a variant bounded by `points` stands after the column table. The opposite condition, a line that exists and is not empty, decides where a gradient block ends and also where a channel's list of points ends. These are two halves of one rule, that a blank line or the end of the text ends a block, but nothing in the code says so.

`readblock` shows the cost most clearly. The caller collects the channel's lines into a `block` vector, and `readblock` then starts a second index at 0 and compares it with `block.size()` four times. The vector carries no information that `lines` lacks. It exists only to turn "the next line is blank or missing" into "the index has reached the size".

I want one small class that owns the position in the lines and states that rule. I call it `LineCursor`, and it lives in the unnamed namespace after `trimmedlines`. It holds a reference to the vector and an index. `inblock()` says whether the current block has a line left, `skipblank()` moves over blank lines and says whether any line follows, `peek()` returns the next line, and `take()` returns it and moves on. `done()` and `at()` cover the two places that need the raw position.

I considered the `LineReader` that the shared helpers already declare, since it also walks text line by line. It does not fit here, because it has no way to look at a line without consuming it, and the optional control line and the "stretched" line are both decided by looking first. It also hands out lines untrimmed, while both readers compare trimmed ones. The points reader additionally needs the position of the "Red" line before it starts on the columns, so keeping the vector and walking over it is the simpler choice.

A smaller alternative is a free function that only advances `at` past blank lines. That would remove the repeated loops, but the bounds checks and the copied block would stay, and `readblock` would still carry an index of its own. Passing the cursor by reference into `readblock` removes the copy as well, because when the block has been read, the caller's position is already behind it.

That last point needs care, since today the caller has moved past the whole block before `readblock` runs. On success, `readblock` returns an empty string only after its final check finds no line left in the block. With the cursor that check is `inblock()`, so on success the cursor stands on a blank line or at the end of the text, which is exactly where `at` stands now. On failure the caller fills in `why` and returns at once, so a cursor left in the middle of a block does no harm.

Take a green channel whose heading gives the loaded type and is directly followed by the line `anchor: 3`. At present `block` holds that one line, it is not empty, and `why` becomes `Green: unexpected line "anchor: 3"`. With the cursor, `inblock()` is true after the heading has been taken, and `peek()` returns the same line, so the message is identical. If a blank line or the end of the text follows the heading instead, `block` is empty today and `inblock()` is false afterwards, and the loop continues with the next channel in both cases.

The column table must not use the block rule. Its loop stops at the end of the lines or after `kSplineColumns` rows, and a blank line inside the table counts as a bad column. If the table stops after 700 rows and a blank line follows, the present code reports column 700 with an empty quoted line. I therefore test `done()` in that loop and not `inblock()`, because `inblock()` would end the loop quietly, and a short table followed by a blank line and the points would then be accepted.

The number in the column message comes from `at` today, which equals the number of columns stored so far, since every good row advances both by one. I use `v.columns.size()` for it. For a sixth row of `12 300 7`, the index is 5 and five columns are stored, so both versions say `column 5: expected three values 0 ... 255, found "12 300 7"`.

After the columns, the present loop is bounded by `points` and not by the end of the lines. Dropping that bound is safe, because the line at `points` is the "Red" line that starts the points, and it is not blank. The column loop cannot run past it either, since a single word is not three values. `skipblank()` therefore stops at that line at the latest, and comparing `at()` with `points` still catches a table that is too long.

The inversion line is compared three times through `lines[at]`. I take it once into a local `inversion`, which makes the two accepted spellings and the assignment to `v.inverted` easier to read. The check after it currently builds a whole string with `jointext` only to ask whether it is empty. That string is empty exactly when only blank lines follow, which is what `skipblank()` answers directly. A trailer with a blank line and then `note` after the inversion is refused today because the joined text is `note` plus a line end, and it is refused afterwards because a line is left.

Two uses of `jointext` keep their meaning. The gradient reader still stores everything after the blue block in `rest`, now starting from `at()`, which matches the old index as explained above. The points reader still builds its readable text from `points`. Other programs, the converter among them, depend on these two functions and on the one-line reasons, so I keep every message string as it stands, including the spacing in the ranges. The signature of `readblock` may change freely, since it is local to this code.

The existing tests for both readers should pass unmodified, and that is the main check for a rewrite that must not alter results. Tests worth having beside them would pin the boundaries where the two walking rules differ: a line directly under a loaded heading, several blank lines between channels, a blank line inside the column table, a row too many before the points, and text after the inversion separated by a blank line. Each should compare the whole `why` string, because a slip in the position would show up there first.

@@ -99,6 +99,32 @@
     return out;
 }
 
+// Walks a text's trimmed lines, starting at index `from`. A block is a run of lines that are not
+// blank: a blank line or the end of the text ends it. Both readers take their lines through a
+// cursor, so they agree on where a block ends.
+class LineCursor {
+  public:
+    LineCursor(const std::vector<std::string_view>& lines, size_t from)
+        : lines_(lines), at_(from) {}
+    // The index of the next line; the number of lines at the end of the text.
+    size_t at() const { return at_; }
+    bool done() const { return at_ == lines_.size(); }
+    // Whether the current block has a line left.
+    bool inblock() const { return !done() && !lines_[at_].empty(); }
+    // Moves past any blank lines here. False when no line is left after them.
+    bool skipblank() {
+        while (!done() && lines_[at_].empty()) ++at_;
+        return !done();
+    }
+    // The next line; take() also moves past it. Neither may be called when done().
+    std::string_view peek() const { return lines_[at_]; }
+    std::string_view take() { return lines_[at_++]; }
+
+  private:
+    const std::vector<std::string_view>& lines_;
+    size_t at_;
+};
+
 // Lines from `from` on, as text with LF line ends and no blank lines at
 // either end.
 std::string jointext(const std::vector<std::string_view>& lines, size_t from) {
@@ -155,14 +181,13 @@
 
 // Reads the lines of one channel's block after its heading. Empty on
 // success, else why not.
-std::string readblock(const std::vector<std::string_view>& block, int type, CurveRecord& r) {
+std::string readblock(LineCursor& cursor, int type, CurveRecord& r) {
     // Copied because a two-segment line block grows this list while it is being walked.
     std::vector<FieldLine> want = kTypeLines[type];
-    size_t at = 0;
     for (size_t k = 0; k < want.size(); ++k) {
-        if (at == block.size())
+        if (!cursor.inblock())
             return "the line \"" + std::string(want[k].label) + ": …\" is missing";
-        const std::string why = readline(block[at++], want[k], r);
+        const std::string why = readline(cursor.take(), want[k], r);
         if (!why.empty()) return why;
         // The middle point belongs to a line of two segments only.
         if (type == kLine && want[k].first == Ln && r.fields[Ln] == 2) want.push_back(kMiddle);
@@ -172,20 +197,20 @@
         // follows, and then it is 1 (cubic).
         r.given[bd] = true;
         r.fields[bd] = 0;
-        if (at < block.size() && startswith(block[at], kControl2.label)) {
-            const std::string why = readline(block[at++], kControl2, r);
+        if (cursor.inblock() && startswith(cursor.peek(), kControl2.label)) {
+            const std::string why = readline(cursor.take(), kControl2, r);
             if (!why.empty()) return why;
             r.fields[bd] = 1;
         }
         // Only the exact word, and only after control 2 when that line is present. In the other
         // order "stretched" would be left over.
-        if (at < block.size() && block[at] == kStretched) {
+        if (cursor.inblock() && cursor.peek() == kStretched) {
             r.stretched = true;
-            ++at;
+            cursor.take();
         }
     }
     // Any line left in the block after the expected ones makes the block fail.
-    if (at < block.size()) return "unexpected line " + quoted(block[at]);
+    if (cursor.inblock()) return "unexpected line " + quoted(cursor.peek());
     return {};
 }
 
@@ -200,28 +225,24 @@
     // alone.
     if (lines.empty() || trim(lines[0]) != kCurvesHeader) return out;
     out.found = Found::damaged;
-    size_t at = 1;
+    LineCursor cursor(lines, 1);
     for (int c = 0; c < 3; ++c) {
         const std::string channel = kChannelNames[c];
-        while (at < lines.size() && lines[at].empty()) ++at;
         const std::string heading = channel + ": ";
         // The channels must come in the order Red, Green, Blue, each heading starting "<Channel>:
         // ".
-        if (at == lines.size() || !startswith(lines[at], heading)) {
+        if (!cursor.skipblank() || !startswith(cursor.peek(), heading)) {
             out.why = "the " + channel + " channel is missing";
             return out;
         }
-        const std::string_view name = lines[at].substr(heading.size());
-        ++at;
-        std::vector<std::string_view> block;
-        while (at < lines.size() && !lines[at].empty()) block.push_back(lines[at++]);
+        const std::string_view name = cursor.take().substr(heading.size());
         CurveRecord& r = out.value.channel[c];
         // A loaded channel's heading must stand alone: any line under it makes the description
         // damaged.
         if (name == kLoadedType) {
             r.loaded = true;
-            if (!block.empty()) {
-                out.why = channel + ": unexpected line " + quoted(block[0]);
+            if (cursor.inblock()) {
+                out.why = channel + ": unexpected line " + quoted(cursor.peek());
                 return out;
             }
             continue;
@@ -234,14 +255,14 @@
         }
         r.fields[ct] = type;
         r.given[ct] = true;
-        const std::string why = readblock(block, type, r);
+        const std::string why = readblock(cursor, type, r);
         if (!why.empty()) {
             out.why = channel + ": " + why;
             return out;
         }
     }
     // Lines after the blue block, without outer blank lines, are kept in rest.
-    out.value.rest = jointext(lines, at);
+    out.value.rest = jointext(lines, cursor.at());
     out.found = Found::curves;
     return out;
 }
@@ -310,40 +331,41 @@
 
     // The column table: 768 lines of three values before the points.
     SplinePoints& v = out.value;
-    size_t at = 0;
-    for (; at < lines.size() && at < size_t(kSplineColumns); ++at) {
-        const std::vector<std::string_view> w = words(lines[at]);
+    LineCursor cursor(lines, 0);
+    while (!cursor.done() && v.columns.size() < size_t(kSplineColumns)) {
+        const std::string_view line = cursor.take();
+        const std::vector<std::string_view> w = words(line);
         std::array<uint8_t, 3> column{};
         long long n = 0;
         for (int c = 0; c < 3; ++c) {
             if (w.size() != 3 || !parseint(w[c], n) || n < 0 || n > 255)
-                return damaged("column " + std::to_string(at) +
-                               ": expected three values 0 ... 255, found " + quoted(lines[at]));
+                return damaged("column " + std::to_string(v.columns.size()) +
+                               ": expected three values 0 ... 255, found " + quoted(line));
             column[c] = uint8_t(n);
         }
         v.columns.push_back(column);
     }
-    while (at < points && lines[at].empty()) ++at;
+    cursor.skipblank();
     // Only blank lines may lie between the last column line and "Red", so a table longer than 768
     // lines is damaged.
-    if (at != points)
+    if (cursor.at() != points)
         return damaged("expected " + std::to_string(kSplineColumns) +
                        " column lines before the points");
 
     for (int c = 0; c < 3; ++c) {
-        while (at < lines.size() && lines[at].empty()) ++at;
-        if (at == lines.size() || lines[at] != kChannelNames[c])
+        if (!cursor.skipblank() || cursor.peek() != kChannelNames[c])
             return damaged(std::string("the ") + kChannelNames[c] +
                            " channel's points are missing");
-        ++at;
+        cursor.take();
         std::vector<SplinePoint>& pts = v.points[c];
-        for (; at < lines.size() && !lines[at].empty(); ++at) {
+        while (cursor.inblock()) {
+            const std::string_view line = cursor.take();
             SplinePoint p{};
             // Numbering restarts at 0 for each channel, because the expected index is the count
             // read so far.
-            if (!readpoint(lines[at], int(pts.size()), p))
+            if (!readpoint(line, int(pts.size()), p))
                 return damaged(std::string(kChannelNames[c]) + ": expected point " +
-                               std::to_string(pts.size()) + ", found " + quoted(lines[at]));
+                               std::to_string(pts.size()) + ", found " + quoted(line));
             pts.push_back(p);
         }
         // For example, 6 points in any channel make the whole trailer damaged.
@@ -351,14 +373,14 @@
             return damaged(std::string(kChannelNames[c]) + ": " + std::to_string(pts.size()) +
                            " points, 7 ... 13 expected");
     }
-    while (at < lines.size() && lines[at].empty()) ++at;
-    if (at == lines.size()) return damaged("the inversion is missing");
-    if (lines[at] != "Inversion: True" && lines[at] != "Inversion: False")
+    if (!cursor.skipblank()) return damaged("the inversion is missing");
+    const std::string_view inversion = cursor.take();
+    if (inversion != "Inversion: True" && inversion != "Inversion: False")
         return damaged("expected \"Inversion: True\" or \"Inversion: False\", found " +
-                       quoted(lines[at]));
-    v.inverted = lines[at] == "Inversion: True";
+                       quoted(inversion));
+    v.inverted = inversion == "Inversion: True";
     // Only blank lines may follow the inversion line.
-    if (!jointext(lines, at + 1).empty()) return damaged("unexpected line after the inversion");
+    if (cursor.skipblank()) return damaged("unexpected line after the inversion");
     // The person-readable part starts at the "Red" line, so the column table is left out of text.
     v.text = jointext(lines, points);
     out.found = Found::curves;
